When an I/O thread's staging buffers are all taken and many requests wait, giving a buffer back costs time proportional to the number of waiting claims. The pool walks the wait list to find a claim that the buffer fits, and after granting it walks the remaining claims again only to learn that nothing is left to hand out. This extra work falls on the I/O thread exactly when it is busiest. Returning a buffer should not get slower on average as the queue grows. Which claim gets which buffer, and in what order, must stay as it is today.

The pool keeps its waiting claims in one singly linked list between `wait_head` and `wait_tail`, and both classes share it. `pop_grantable` starts at `wait_head` and tests each claim: it fits if a large buffer is free, or if the claim is small and a small buffer is free. The first claim that fits is unlinked and returned. The result is correct, but the cost depends on how many claims have to be rejected first.

The expensive case is the one that ends the loop in `io_pool_put`. That loop calls `pop_grantable` until it returns null. Suppose one buffer comes back and is granted. Both free counts are then normally 0, so `fits` is false for every claim still in the list. The function still visits all of them before it returns null. An ordinary return under load therefore walks the whole remaining queue, even though the two counters alone already give the answer.

A second walk is possible before the grant. A returned small buffer fits only a small claim, so any large claims at the front of the list have to be passed over. They stay at the front, and the next small buffer passes over them again. The claims live in the request contexts, so each step probably touches a different cache line, which makes the walk dearer than its few instructions suggest.

The second walk could be avoided with an early return when both counts are 0. That is a cheap fix and I want its effect, but on its own it leaves the repeated scan past waiting large claims. It also does nothing when a small buffer is free and only large claims wait, because then a count is nonzero and the whole list is still searched in vain.

The obvious structure is one queue per class, but it loses information. A large buffer fits either class and must go to the oldest claim overall, so I would need to compare the ages of the two heads. `staging_claim` has no field for a sequence number, and its declaration is shared with the request code and the tests. I do not want to widen it for this, nor to store an age in `buf` or `large`, which have documented meanings.

The order can be kept without ages if the list is split at the right point. Everything before the oldest waiting small claim is large by definition. I keep that leading run in `wait_large` and the remainder in `wait_rest`, whose head, if there is one, is the oldest small claim. Every claim in `wait_large` is older than any claim in `wait_rest`, so the two parts in sequence are still the original FIFO.

With that split, `pop_grantable` decides from the heads alone. If a large buffer is free and `wait_large` is not empty, its head is the oldest claim overall. Otherwise, if any buffer is free, the head of `wait_rest` is the only candidate: it is small, so either class fits it, and when `wait_large` is empty it is also the oldest claim overall. With no buffer free the function returns null without looking at any claim.

The split has to be maintained in two places. When a claim is queued, a large one goes to `wait_large` only if `wait_rest` is empty; otherwise a small claim is ahead of it and it belongs in `wait_rest`. When the small head of `wait_rest` is taken, the large claims directly behind it no longer wait behind a small one, so `wait_pop_small` moves them to the tail of `wait_large`, in order, until it meets the next small claim or the end.

That move is a loop, so a single return can still do work for a long run of large claims. However, claims only ever move from `wait_rest` to `wait_large`, never back, so each claim is moved at most once during its wait. Spread over all claims, the cost per grant is constant. Today the same claim can be visited on every return for as long as it waits, and that repetition is what goes away.

Take a queue of L1, S1, L2, L3, S2, where L claims need more than `staging_small_bytes`, with no buffer free, and let a small buffer come back. The present code rejects L1 and grants S1, then visits L1, L2, L3 and S2 before returning null. In the new form `wait_large` holds L1 and `wait_rest` holds S1, L2, L3, S2. S1 is taken at once, L2 and L3 move behind L1, and the next call returns null from the counters. If a large buffer comes back next, both forms grant L1.

A second example is a queue of 200 large claims when a large buffer comes back. The present code grants the head immediately and then visits the other 199 for nothing. The new code pops the head of `wait_large` and stops. If a small buffer comes back instead, the present code visits all 200 and leaves the buffer free. The new code finds `wait_rest` empty and reaches the same outcome without visiting any of them.

Re-entrancy needs a check, because `granted_fn` runs inside the loop and may return a buffer or queue another claim. Both parts have to be consistent before the callback starts. They are, since `wait_pop_small` finishes its moves before it returns the claim, and the callback runs only afterwards. The `granting` flag keeps its role: a nested put only returns its buffer, and the outer loop sees the raised count on its next call to `pop_grantable`.

The link handling is worth sharing, because there are now two lists and three operations on them. `fifo_push` and `fifo_pop` carry the head and tail bookkeeping, including clearing the tail when the last claim leaves. `fifo_push` relies on `next` being null; `fifo_pop` clears it, so a moved claim satisfies that, and `io_pool_get` has to hand over a claim in the same state. One assumption is that `span_bytes` does not change while a claim waits, which probably holds since it describes the request itself.

Tests should pin the grant order rather than the structure. The mixed queue above, with small and large buffers returned in different orders, covers the move between the parts. Further cases are a large claim queued after the last waiting small claim has been granted, a large buffer returned when a small claim is the oldest, and a small buffer returned while only large claims wait. A callback that queues a new claim during its grant would check that the parts are sound at that moment. All of these expect what the present code already gives.

@@ -3,7 +3,12 @@
  * Invariant kept by get and put: while a claim waits, no large buffer is free, and while a
  * small claim waits, no small buffer is free either. A small claim takes a large buffer only
  * when no small one is free; a large claim never takes a small one. Waiting claims are granted
- * in FIFO order among those that the returned buffer fits. */
+ * in FIFO order among those that the returned buffer fits.
+ *
+ * The wait FIFO is kept in two parts, so that a returned buffer finds its claim without a walk
+ * over the others: first the large claims older than every waiting small claim, then the rest,
+ * which starts with the oldest small claim. A claim moves from the rest to the first part at
+ * most once, so a grant costs constant time on average however many claims wait. */
 #include "daemon/engine_io_pool.h"
 
 #include <algorithm>
@@ -12,13 +17,25 @@
 
 #include "spdk/env.h"
 
+namespace
+{
+
+/* Claims linked through `next`, oldest first; both ends are null when it is empty. */
+struct claim_fifo {
+    struct staging_claim *head;
+    struct staging_claim *tail;
+};
+
+} // namespace
+
 struct engine_io_pool {
     void *small_free[staging_small_count];
     uint32_t small_free_count;
     void *large_free[staging_large_count];
     uint32_t large_free_count;
-    struct staging_claim *wait_head; /* FIFO of claims waiting for a buffer */
-    struct staging_claim *wait_tail;
+    /* The claims waiting for a buffer: all of `wait_large` is older than all of `wait_rest`. */
+    struct claim_fifo wait_large; /* the large claims older than every waiting small one */
+    struct claim_fifo wait_rest;  /* empty, or headed by the oldest waiting small claim */
     /* Set while put is granting: a put from inside a grant only returns its buffer, and the
      * outer loop grants it, so grants never nest. */
     bool granting;
@@ -30,6 +47,28 @@
 bool is_small(const struct staging_claim *claim)
 {
     return claim->span_bytes <= staging_small_bytes;
+}
+
+/* Appends `claim`, whose `next` is null. */
+void fifo_push(struct claim_fifo *fifo, struct staging_claim *claim)
+{
+    (fifo->tail != nullptr ? fifo->tail->next : fifo->head) = claim;
+    fifo->tail = claim;
+}
+
+/* Unlinks and returns the oldest claim, or null when there is none. */
+struct staging_claim *fifo_pop(struct claim_fifo *fifo)
+{
+    struct staging_claim *claim = fifo->head;
+    if (claim == nullptr) {
+        return nullptr;
+    }
+    fifo->head = claim->next;
+    if (fifo->head == nullptr) {
+        fifo->tail = nullptr;
+    }
+    claim->next = nullptr;
+    return claim;
 }
 
 /* Takes a free buffer for `claim` if one of a fitting class is free. */
@@ -48,21 +87,33 @@
     return false;
 }
 
+/* Queues `claim`, whose `next` is null, behind all waiting claims. */
+void wait_push(struct engine_io_pool *pool, struct staging_claim *claim)
+{
+    const bool no_small_ahead = pool->wait_rest.head == nullptr;
+    fifo_push(!is_small(claim) && no_small_ahead ? &pool->wait_large : &pool->wait_rest, claim);
+}
+
+/* Unlinks and returns the oldest waiting small claim, or null. */
+struct staging_claim *wait_pop_small(struct engine_io_pool *pool)
+{
+    struct staging_claim *claim = fifo_pop(&pool->wait_rest);
+    /* The large claims right behind it no longer wait behind a small one. */
+    while (pool->wait_rest.head != nullptr && !is_small(pool->wait_rest.head)) {
+        fifo_push(&pool->wait_large, fifo_pop(&pool->wait_rest));
+    }
+    return claim;
+}
+
 /* Unlinks and returns the first waiting claim that a free buffer fits, or null. */
 struct staging_claim *pop_grantable(struct engine_io_pool *pool)
 {
-    struct staging_claim *prev = nullptr;
-    for (struct staging_claim *c = pool->wait_head; c != nullptr; prev = c, c = c->next) {
-        const bool fits = pool->large_free_count > 0 || (is_small(c) && pool->small_free_count > 0);
-        if (!fits) {
-            continue;
-        }
-        (prev != nullptr ? prev->next : pool->wait_head) = c->next;
-        if (pool->wait_tail == c) {
-            pool->wait_tail = prev;
-        }
-        c->next = nullptr;
-        return c;
+    if (pool->large_free_count > 0 && pool->wait_large.head != nullptr) {
+        return fifo_pop(&pool->wait_large);
+    }
+    /* A buffer of either class fits a small claim. */
+    if (pool->large_free_count > 0 || pool->small_free_count > 0) {
+        return wait_pop_small(pool);
     }
     return nullptr;
 }
@@ -115,8 +166,7 @@
     if (take_free(pool, claim)) {
         return true;
     }
-    (pool->wait_tail != nullptr ? pool->wait_tail->next : pool->wait_head) = claim;
-    pool->wait_tail = claim;
+    wait_push(pool, claim);
     return false;
 }
 
@@ -132,6 +182,7 @@
         return;
     }
     pool->granting = true;
+    /* Ends at once when no buffer is left, however many claims still wait. */
     while (struct staging_claim *waiter = pop_grantable(pool)) {
         take_free(pool, waiter);
         waiter->granted_fn(waiter);
